The test that the favorites page follows changes to the favorites list can pass when the page is not rewritten. Its last check only looks for an absent portal address, which is equally absent when an accepted delete leaves the page stale or missing. Make the test fail in those cases, and also check the page after a second favorite is added and after one of two is deleted.

The test FavoritesPageFollowsEveryChangeButNotOutOfRangeDeletes overwrites scj.htm with the text "marker" and calls DeleteFavorite(-1) and DeleteFavorite(1). It then expects the marker to be still there, and that half is sound. Next it calls DeleteFavorite(0) and expects that Portal() is not found in the page. The page held only "marker" just before that call, so the portal address is absent whether or not the delete writes anything. The check cannot fail for the defect it is meant to catch.

Suppose DeleteFavorite(0) removed the entry from the list but never wrote the page. Under the present lines ReadFileOrEmpty(page) returns "marker", find(Portal()) returns npos, and the test passes. If the delete removed the file instead, the read would return an empty string, and the result would again be npos. With the new checks the first case fails because the page still equals "marker", and the second fails because the page is empty. The opening check has a similar blur, since an empty read does not tell a missing file from an empty one. platform::FileExists states directly that no page exists before the first AddFavorite.

The smallest repair would be a single comparison with "marker" after the last delete. I prefer a small local lambda that writes the marker, runs one change and returns the page, because each change then starts from a known text and cannot lean on what an earlier call wrote. It also separates the two out-of-range deletes, so a failure shows which index caused the write. The lambda stays inside this test, as it needs the test's own page path.

The test name promises every change, yet the only change the present lines make to the list is to delete the portal. I therefore add a second favorite and expect both addresses in the page. New favorites go to the front of the list, so the portal is then at index 1, the same index that was out of range a moment earlier. Deleting it must leave a page that still holds the newer address and no longer holds the portal. That positive match proves the rewrite by itself, because "marker" does not contain the address. Only the page of the emptied list has no entry to look for, so there I check that it is neither the marker nor empty before checking that both addresses are gone.

AppState is documented as rewriting the page together with the list change under one hold of its lock, so reading the file right after each call needs no waiting. The page for an empty list probably still carries its surrounding HTML, which is why I expect it to be non-empty without pinning its exact text. I compare the whole page with "marker" rather than search for the word, so that page markup which happens to contain it does no harm. The program itself needs no change.

@@ -170,16 +170,31 @@
 TEST_F(AppStateTest, FavoritesPageFollowsEveryChangeButNotOutOfRangeDeletes) {
   AppState state(dir / "varnok");
   const std::string page = dir / "scj.htm";
-  EXPECT_TRUE(ReadFileOrEmpty(page).empty());
+  // The page as `change` leaves it: still "marker" when `change` does not write it.
+  const auto pageAfter = [&](auto change) {
+    WriteFileOrDie(page, "marker");
+    change();
+    return ReadFileOrEmpty(page);
+  };
+  EXPECT_FALSE(platform::FileExists(page));
   state.AddFavorite("");  // opening the page with nothing added still writes it
   const std::string first = ReadFileOrEmpty(page);
   EXPECT_NE(first.find(Portal()), std::string::npos);
-  WriteFileOrDie(page, "marker");
-  state.DeleteFavorite(-1);
-  state.DeleteFavorite(1);
-  EXPECT_EQ(ReadFileOrEmpty(page), "marker");
-  state.DeleteFavorite(0);
-  EXPECT_EQ(ReadFileOrEmpty(page).find(Portal()), std::string::npos);
+  EXPECT_EQ(pageAfter([&] { state.DeleteFavorite(-1); }), "marker");
+  EXPECT_EQ(pageAfter([&] { state.DeleteFavorite(1); }), "marker");
+
+  const std::string both = pageAfter([&] { state.AddFavorite("http://f1/"); });
+  EXPECT_NE(both.find("http://f1/"), std::string::npos);
+  EXPECT_NE(both.find(Portal()), std::string::npos);
+  const std::string newest = pageAfter([&] { state.DeleteFavorite(1); });  // the portal, behind the newer entry
+  EXPECT_NE(newest.find("http://f1/"), std::string::npos);
+  EXPECT_EQ(newest.find(Portal()), std::string::npos);
+  // A page left alone or lost would lack the addresses too, so it must be a new one.
+  const std::string none = pageAfter([&] { state.DeleteFavorite(0); });
+  EXPECT_NE(none, "marker");
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(none.find("http://f1/"), std::string::npos);
+  EXPECT_EQ(none.find(Portal()), std::string::npos);
 }
 
 TEST_F(AppStateTest, SystemMessagesKeepTheNewest256) {
